The ads screenshot test opens an interstitial at the level's end, but it looks only at the ad's kind. No picture of it is saved, and no pixel shows that it covers the game or that closing it uncovers the result screen. The rewarded video is pictured at a single moment, so a frozen countdown would pass unnoticed. Please have the test save pictures of the interstitial, of the result screen after it, and of the rewarded video a second further on. It should also check that both ads appear and leave on screen, and that the countdown picture moves.

The test walks through a level's end and meets two full-screen ads, but it treats them very differently. For the interstitial it asserts that AdScreen::Current() holds something and that its kind is AdKind::Interstitial, then it presses the close button and waits two seconds. For the rewarded video it takes a picture and probes two pixels. The interstitial therefore has no picture for a person to look at, although saving such pictures is what the comment at the top gives as the purpose.

The gap matters because AdScreen is only state. Its header says the UI layer does the drawing, so Current() can report an open interstitial while the drawable still shows the level. Suppose the overlay skipped that kind: under the present lines the kind check still passes, PressAdClose still presses at the close button's rectangle, and the test moves on. Only pixels can tell that case apart from a correct one.

The rewarded part has a related weakness. The picture is called ads_rewarded_countdown, but a single picture cannot show that anything counts. The two probes read a point just inside the close button and a point near the left edge at half height. A countdown stuck at its first number satisfies both.

For the interstitial I could copy the two fixed colour probes from the rewarded video. I prefer not to, because they encode a light button and a dark ground, and I only know those thresholds hold for the rewarded placeholder. What the interstitial must do, whatever its colours, is hide the game while it is open and give the screen back when it closes. So I compare two pictures: one with the ad open, and one taken two seconds after the close press.

The comparison goes into a fixture helper, ShareChanged, which returns the fraction of pixels in a rectangle that differ between two pictures. It reads both pictures through At, so the flip between a bottom-left origin and rows stored top first stays in one place. It compares colours exactly. Both colours come from 8-bit channels divided by 255, so equal bytes give equal floats and no tolerance is needed. The rectangle is clamped to the screen, and an empty area gives 0, so a missing close button rectangle fails a "more than half" check instead of dividing by zero.

A worked example shows the difference. Take a close button rectangle of 40 by 40 pixels, which is 1600 pixels. If the interstitial is drawn and then leaves, nearly all of them change, the share is close to 1, and the check for more than 0.5 passes. If the overlay never draws it and the corner of the screen looks the same in both pictures, the share is 0 and the check fails. Under the present lines both situations pass, because no pixel is read there at all. I apply the same threshold to the whole screen, since an ad that draws only its button does not cover the game. Half leaves room for areas that may happen to match, such as a banner drawn in both pictures.

For the countdown I keep the existing picture and its probes, note the remaining time, let one second pass and take another picture. Seconds(1.0f) runs 60 frames at the default step and Shoot runs one more, so 61 frames lie between the two pictures. A countdown in whole seconds has to show another number after that long, whereas a gap of a few frames could fall inside the same second. The checks are that remaining() has dropped and that at least one pixel differs. With a frozen display the share is exactly 0 and the test fails, while today it passes. I don't demand a particular number of changed pixels, because that would depend on the font and the layout.

The extra second must not let the video finish, since the step after it relies on closing early. FullScreenAdView defaults to 5 seconds, and the second picture is taken a little over 2 seconds after the click, so there should be time to spare. The length the stand-in network really sets is probably similar, but that still has to be checked. I also assert that remaining() is above zero there, so a shorter video fails with a clear message and not later as a missing toast.

The toast picture gets a similar comparison. After the early close, more than half of the screen has to differ from the last picture of the video, and AdScreen::Current() has to be empty. This shows that the toast appears over the game and not over an ad that failed to leave.

The close button rectangle is now needed earlier, so its declaration moves up to the interstitial and the rewarded checks reuse it. The screen size does not change in between, so the value is the same. The existing checks and picture names all stay, and the opening comment has to mention the new pictures.

@@ -1,6 +1,7 @@
 // Draws the stand-in ads as a player sees them through offscreen GL: the banner under a level
-// in play, the rewarded video's placeholder with its countdown, and the toast after closing it
-// early. Writes test-output/shots/ads_*.png (build folder) for a person to look at and checks the pixels that
+// in play, the interstitial at the level's end and the result screen it uncovers, the rewarded
+// video's placeholder at two moments of its countdown, and the toast after closing it early.
+// Writes test-output/shots/ads_*.png (build folder) for a person to look at and checks the pixels that
 // matter.
 #include <filesystem>
 
@@ -52,6 +53,25 @@
         const uint8_t* q = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         return {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, 1};
     }
+    // The share (0..1) of the pixels in `area` whose colour differs between two pictures; 0 for
+    // an area that is empty or off the screen.
+    float ShareChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& area) const {
+        int x0 = std::clamp(static_cast<int>(area.xMin()), 0, Screen::width);
+        int x1 = std::clamp(static_cast<int>(area.xMax()), 0, Screen::width);
+        int y0 = std::clamp(static_cast<int>(area.yMin()), 0, Screen::height);
+        int y1 = std::clamp(static_cast<int>(area.yMax()), 0, Screen::height);
+        if (x0 >= x1 || y0 >= y1) return 0;
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Vector2 p{x + 0.5f, y + 0.5f};
+                if (!(At(a, p) == At(b, p))) ++changed;
+            }
+        return static_cast<float>(changed) / static_cast<float>((x1 - x0) * (y1 - y0));
+    }
+    static Rect WholeScreen() {
+        return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    }
     std::string dir_;
 };
 }  // namespace
@@ -74,15 +94,33 @@
     Seconds(0.2f);
     ASSERT_TRUE(AdScreen::Current()) << "the level's end brings an interstitial";
     EXPECT_EQ(AdScreen::Current()->kind, AdKind::Interstitial);
+    auto interstitial = Shoot("ads_interstitial");
     PressAdClose();
     Seconds(2.0f);
+    // Its colours are its own affair: what counts is that it hid the game and then left.
+    EXPECT_FALSE(AdScreen::Current()) << "the interstitial is closed";
+    auto result = Shoot("ads_result_after_interstitial");
+    Rect close = AdScreen::CloseButtonRect(Screen::width, Screen::height);
+    EXPECT_GT(ShareChanged(interstitial, result, WholeScreen()), 0.5f)
+        << "the interstitial covers the game until it is closed";
+    EXPECT_GT(ShareChanged(interstitial, result, close), 0.5f)
+        << "the interstitial's close button leaves with it";
     ASSERT_TRUE(Click("ResultPanel/winContent/buttonCollectX2"));
     Seconds(1.2f);
     ASSERT_TRUE(AdScreen::Current());
     auto ad = Shoot("ads_rewarded_countdown");
-    Rect close = AdScreen::CloseButtonRect(Screen::width, Screen::height);
+    const float remaining = AdScreen::Current()->remaining();
     EXPECT_GT(At(ad, {close.x + 3, close.y + 3}).g, 0.8f) << "the close button";
     EXPECT_LT(At(ad, {Screen::width * 0.05f, Screen::height * 0.5f}).g, 0.2f) << "the ad covers the game";
+
+    // A second later the countdown has moved on, on the clock and in the picture.
+    Seconds(1.0f);
+    ASSERT_TRUE(AdScreen::Current()) << "the video is still on screen";
+    auto later = Shoot("ads_rewarded_countdown_later");
+    ASSERT_TRUE(AdScreen::Current());
+    EXPECT_LT(AdScreen::Current()->remaining(), remaining);
+    EXPECT_GT(AdScreen::Current()->remaining(), 0.0f) << "closing the video now is still early";
+    EXPECT_GT(ShareChanged(ad, later, WholeScreen()), 0.0f) << "the countdown is drawn anew";
 
     // Close early: nothing is paid and a toast says so.
     PressAdClose();
@@ -90,6 +128,8 @@
     ASSERT_TRUE(Toast::Current());
     EXPECT_EQ(Toast::Current()->text, "Video closed early: no reward");
     auto toast = Shoot("ads_toast");
+    EXPECT_FALSE(AdScreen::Current()) << "the video is closed";
+    EXPECT_GT(ShareChanged(later, toast, WholeScreen()), 0.5f) << "the game is back under the toast";
     auto layout = ToastOverlay::Current();
     ASSERT_TRUE(layout);
     const Rect box = layout->box;
